The range writer is tested only with a range whose low label is below its high one and whose labels are walked in ascending order. Also check a range given backwards, and one that the walk order splits in two, because an error there would corrupt a patched file.

The range test sends token 6 the labels 100h to 1FFh and then 2FFh with high label 0, which means every label. Neither call reaches the two less obvious paths of `take_pending`. It returns at once when the low label is above a nonzero high one, and it makes two passes when the range crosses the point where the walk wraps around.

For the backwards range I extend the existing program, since its patches already suit the purpose. The range 200h to 0FFh goes between the two present calls, so the loop runs seven tokens instead of six before the checks. The expected bytes do not change. If the range were read as wrapping past FFFFh, the patch at 200h would put a 'd' into the working copy too early, and the comparison would fail. The final call with high label 0 still has that patch to write.

The split range needs its own test, because the split depends on the first label filed. With 8010h filed first, the walk starts at label 0010h and ends at 000Fh. The range 0008h to 0010h therefore writes 0010h before 000Fh. I give the two patches three bytes each so that they overlap: "ccc" at 0010h, then "BBB" at 000Fh, leaves "BBBc" from position 0Fh. Ascending label order would leave "Bccc" instead. The result shows both that each half was written and which came last. Checking `labels` alone would cover the order of the list but not what a range writes.

The patches at 8010h and 0007h lie outside that range. The comparison covers the whole 20h-byte product, so writing 8010h would show as a longer file and writing 0007h as a stray 'a'. I read the working copy with `product_bytes` right after the range token, as the existing test does, so neither the close nor a later token plays a part.

@@ -352,10 +352,12 @@
   patch(f, 0, 0x100, 1, 1, 1, {'b'});
   patch(f, 0, 0x1FF, 1, 1, 1, {'c'});
   patch(f, 0, 0x200, 1, 1, 1, {'d'});
-  f.op("open", {1}).op("wrpatch").word(0x100).word(0x1FF).op("wrpatch").word(0x2FF).word(0).op("exit");
+  // The second range, low above high, holds no label: it does not wrap.
+  f.op("open", {1}).op("wrpatch").word(0x100).word(0x1FF).op("wrpatch").word(0x200).word(0x0FF)
+      .op("wrpatch").word(0x2FF).word(0).op("exit");
   InsMachine im(f.build(), "", &dir.fs);
   set_text(im, 1, "PROD.COM");
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(step(im));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(step(im));
   EXPECT_EQ(im.m->range_lo, 0);
   EXPECT_EQ(im.m->range_hi, 0);
   std::string want = dots(0x300);
@@ -370,6 +372,23 @@
   EXPECT_EQ(testsupport::product_bytes(im), want);
   im.end();
   EXPECT_EQ(dir.read("PROD.COM"), want);
+}
+
+// With 8010h filed first the walk begins at 0010h and ends at 000Fh: of a
+// range that holds both, 000Fh is written last and wins where they overlap.
+TEST_F(PatchTest, RangeThatTheWalkSplitsIsWrittenInWalkOrder) {
+  dir.write("PROD.COM", dots(0x20));
+  Ins f;
+  f.header();
+  patch(f, 0, 0x8010, 1, 1, 1, {'r'});
+  patch(f, 0, 0x0007, 1, 1, 1, {'a'});
+  patch(f, 0, 0x000F, 3, 1, 3, {'B', 'B', 'B'});
+  patch(f, 0, 0x0010, 3, 1, 3, {'c', 'c', 'c'});
+  f.op("open", {1}).op("wrpatch").word(0x0008).word(0x0010).op("exit");
+  InsMachine im(f.build(), "", &dir.fs);
+  set_text(im, 1, "PROD.COM");
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(step(im));
+  EXPECT_EQ(testsupport::product_bytes(im), dots(0x20, 0x0F, "BBBc"));
 }
 
 // The patches go into the working copy; a file that cannot take it when it
